The streaming test receives three frames per camera, but its scene stands still, so the three frames are identical. A stream that repeated its first frame, or delivered frames in the wrong order, would still pass. Please let the stream cases also cover a hot spot that moves from frame to frame, for the four camera and transfer combinations the test already uses, including movement across the right and top edges. Each received frame should be checked against the scene at its own position in the stream. The cases with a still scene should stay as strict as they are.

The streaming test renders one reference picture, frame number 0, and compares all three received frames with it. The comment above that call says openly that this works only while the scene does not change from frame to frame. The scene set up for the test has a hot spot of radius 0 at column 100, row 50, and nothing there asks it to move. The comparison is therefore correct for what it sends, but it says little about which frame arrived when.

The gap follows directly from that. If a stream sent frame 0 three times, or swapped the second and third frames, every byte comparison would still succeed, because the three correct frames are equal anyway. The simulator's header defines the scene per frame number and has movement fields for the hot spot, with frame 0 being the first one after the stream started. A moving spot thus gives each frame a recognisable content, and the stream test is the natural place to use it.

I extend `StreamCase` with two integers, `moveDx` and `moveDy`, both defaulting to 0. The defaults keep the existing rows valid as they are written, and those rows go on describing a still scene. A separate test for movement would have to repeat the negotiation, pumping and stopping only to change two scene fields, so a parameter on the existing test is the smaller and clearer choice.

The scene setup copies both values into `scene.move_dx` and `scene.move_dy` without any condition. The scene is probably read from the device first and then adjusted, so an unconditional assignment means that the case alone decides the movement, even when it is 0.

The main change is in the comparison. `velquor_sim_render_frame` already takes a frame number, and the present code always passes 0. I move the call into the loop and pass `i`, so received frame `i` is held against rendering `i`. This relies on the first assembled frame being number 0. The header's numbering supports that, and in the fast pace, which the fixture probably selects, frames go out only as the host reads them, so none should be skipped.

Rendering per frame could weaken the still cases slightly, since today they also prove that all three frames equal a single rendering. To keep that, I compare each frame after the first with its predecessor and expect equality exactly when the case does not move the spot. In a moving case the same line demands a difference, which is what exposes a repeated frame even if the renderer ignored its frame number in the same way as the sender. I also assert that the sizes match before the pixel checks index into the later frames.

The byte comparison has one limit: the sender and the renderer may share a mistake. The test already answers this with temperatures worked out by hand, such as 280 + 30 + 12 in the last corner. I extend that idea to the second and third frames by computing where the spot should be and reading 400 there. The position is calculated in the test itself and not through `velquor_sim_scene_kelvin`, because a call into the simulator would bring the shared mistake back in.

That calculation needs a remainder that is never negative, as the header describes the position as taken modulo the width and height. In C++, -10 % 192 is -10, so a plain `%` would index in front of the intended row. The small helper `wrapped` adds the size once when the remainder is negative. It works for any number of wraps, because `%` has already reduced the value to less than one size.

Take a case with 80 columns and -30 rows per frame. Frame 0 has the spot at (100, 50), frame 1 at (180, 20), and frame 2 at column 260 and row -10, which wrap to column 4 and row 182. With the present lines such a scene could not be tested at all: frames 1 and 2 would be compared with rendering 0, where the spot is still at (100, 50), and the comparison would fail although the stream is right. With the new lines each frame meets its own rendering, and 400 is expected at (180, 20) and then at (4, 182).

The place the spot has left matters as well, since a spot that leaves a trail would still read 400 at its new position. At column 100, row 50 the gradients give 30 * 100 / 255 = 11 and 12 * 50 / 191 = 3 in integer division, so the expected value is 280 + 11 + 3 = 294. In a still case the same pixel keeps reading 400 in the later frames, and the check covers both outcomes. None of the moved positions falls on the first or the last pixel, so the expected 280 and 322 there are not disturbed.

For the rows I add a second instantiation named `MovingHotSpot`, so a failure shows at once whether movement is involved, and the existing case names do not shift. It uses the two 386-row and the two 384-row configurations, each layout once with the model's default transfer type and once with isochronous transfers. Two rows use the large step that crosses the right and top edges, and the other two use a step of 3 columns and -1 row, which puts the spot at (103, 49) and (106, 48). Each layout and each way of transfer thus meets both kinds of step.

One assumption still has to be checked by running the test: that `velquor_sim_set_scene` accepts a negative `move_dy`. The header declares the movement fields as plain integers and defines the position by a modulo, so a negative step is probably legitimate, and the existing assertion on that call would report a refusal immediately. Nothing in the simulator or its header has to change, because the frame number and the movement fields are already part of the interface.

@@ -268,6 +268,9 @@
     // True when two extra rows lie between the image and the temperature words, as in the 386-row
     // frames; false for the 384-row frames, where the temperatures follow the image at once.
     bool main;
+    // How far the hot spot moves from one frame to the next, in columns and rows. With both at 0
+    // it stays in place and all frames of the stream are equal.
+    int moveDx = 0, moveDy = 0;
 };
 
 // Takes SetUp and TearDown from SimBus and adds the parameter, so the cases start from the same
@@ -276,9 +279,19 @@
 {
 };
 
+// Brings a column or row that has moved past an edge back into the range 0 to size - 1. In C++ the
+// remainder of a negative number is negative or zero, hence the correction.
+int wrapped(int position, int size)
+{
+    int r = position % size;
+    return r < 0 ? r + size : r;
+}
+
 // Sets a scene with known temperatures, receives three frames and checks them twice: byte for byte
-// against the simulator's own rendering, and at three pixels against values worked out by hand.
-// The second check would catch a mistake shared by the sender and the renderer.
+// against the simulator's own rendering of the same frame number, and at a few pixels against
+// values worked out by hand. The second check would catch a mistake shared by the sender and the
+// renderer. Where the case moves the hot spot, no two neighbouring frames are equal, so a repeated
+// or misplaced frame is noticed too.
 TEST_P(SimStream, AssembledFrameEqualsScene)
 {
     const StreamCase &sc = GetParam();
@@ -296,6 +309,9 @@
     scene.hot_k = 400;
     // Radius 0 confines the hot spot to the single pixel at column 100, row 50.
     scene.hot_radius = 0;
+    // Set even when both are 0, so that the case alone decides about the movement.
+    scene.move_dx = sc.moveDx;
+    scene.move_dy = sc.moveDy;
     ASSERT_EQ(velquor_sim_set_scene(id, &scene), 0);
     {
         SimContext c;
@@ -312,12 +328,19 @@
         libusb_close(h);
 
         std::vector<uint8_t> expected(s.maxFrame());
-        // One rendering stands for all three received frames, which works only while the scene
-        // does not change from frame to frame.
-        ASSERT_EQ(velquor_sim_render_frame(id, 0, 0, expected.data(), expected.size()),
-                  static_cast<long>(expected.size()));
-        for (size_t i = 0; i < 3; ++i)
+        const bool moving = sc.moveDx != 0 || sc.moveDy != 0;
+        // Frame numbers count from the start of the stream, so the first frame received is number
+        // 0, and each one is compared with the rendering of its own number.
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(velquor_sim_render_frame(id, 0, i, expected.data(), expected.size()),
+                      static_cast<long>(expected.size()));
+            // The pixel checks below index into the frames and rely on their full size.
+            ASSERT_EQ(s.frames[i].data.size(), expected.size()) << "frame " << i;
             EXPECT_TRUE(s.frames[i].data == expected) << "frame " << i;
+            // Neighbouring frames are equal exactly when the hot spot stays in place.
+            if (i > 0)
+                EXPECT_EQ(s.frames[i].data == s.frames[i - 1].data, !moving) << "frame " << i;
+        }
         EXPECT_TRUE(s.frames[0].hadPts);
         const int w = 256, hgt = 192;
         // Skips the 256 x 192 image at two bytes a pixel, 98304 bytes, and where main is set two
@@ -331,6 +354,18 @@
         // The last word of the frame, number 49151. Both gradients reach their full value in this
         // corner, which gives 322.
         EXPECT_EQ(kelvinOfWord(temp + 2 * (191 * w + 255)), 280 + 30 + 12);
+        // The two later frames. The position is worked out here and not asked of the simulator, so
+        // that a wrong movement in the simulator cannot confirm itself.
+        for (int n = 1; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const uint8_t *later = s.frames[static_cast<size_t>(n)].data.data() + tempOffset;
+            const int x = wrapped(100 + n * sc.moveDx, w);
+            const int y = wrapped(50 + n * sc.moveDy, hgt);
+            EXPECT_EQ(kelvinOfWord(later + 2 * (y * w + x)), 400);
+            // A spot that has moved on leaves the plain gradient behind: 30 * 100 / 255 = 11 and
+            // 12 * 50 / 191 = 3, both rounded down.
+            EXPECT_EQ(kelvinOfWord(later + 2 * (50 * w + 100)), moving ? 280 + 11 + 3 : 400);
+        }
         EXPECT_EQ(velquor_sim_frames_sent(id, 0) >= 3, true);
     }
 }
@@ -343,6 +378,17 @@
                       StreamCase{R"([{"model":"w7","transfer":"iso"}])", 0x3474, 0x45A2, true},
                       StreamCase{"w6max", 0x0BDA, 0x5840, false},
                       StreamCase{R"([{"model":"w6max-10f9","transfer":"iso"}])", 0x20B4, 0x10F9, false}));
+
+// The same cameras with a hot spot that moves. The step of 80 columns and -30 rows crosses the right
+// and the top edge in the third frame: column 260 becomes 4 and row -10 becomes 182. The small step
+// stays inside the image.
+INSTANTIATE_TEST_SUITE_P(
+    MovingHotSpot, SimStream,
+    ::testing::Values(
+        StreamCase{"w6", 0x3474, 0x4281, true, 80, -30},
+        StreamCase{R"([{"model":"w7","transfer":"iso"}])", 0x3474, 0x45A2, true, 3, -1},
+        StreamCase{"w6max", 0x0BDA, 0x5840, false, 3, -1},
+        StreamCase{R"([{"model":"w6max-10f9","transfer":"iso"}])", 0x20B4, 0x10F9, false, 80, -30}));
 
 // Two streams share one handle and one context, so handling events for one also serves the other.
 // The infrared frames have a fixed size, while the JPEG ones vary and are checked by their limits
